Make the words for a card's icons and destiny easier to check against the card type. In FormatIconWords, working out what a character, starship or vehicle can announce means combining several overlapping type conditions, and position 8 of the code line has a different meaning depending on the type. FormatDestinyWords also looks up the same type twice. The spoken texts must stay exactly as they are.

FormatIconWords is organised by word rather than by card type. The pilot test goes through two booleans, pilotAt7 and pilotAt8, which encode the type, and each is then paired with a read of the matching position. The warrior and astromech tests compare type again, with a different set of letters each time. To learn what a starship can announce, I have to evaluate three conditions in my head and notice that position 8 feeds "pilot" for 'S' and 'V' but "warrior" for 'C'. The location branch then needs a comment explaining why overwriting out is harmless, which is only true because none of the earlier conditions accept 'L'.

The type decides everything here, so I switch on it once. Each case then states its own positions and words: 'C' has pilot at 7, warrior at 8 and astromech at CODE_FLAG; 'S' has pilot at 8 and astromech at CODE_FLAG; 'V' has only pilot at 8. The repeated test for 'Y' followed by AppendWords goes into a small local lambda, because it needs pCard, out and cchOut each time and nothing outside this function needs it. A table of type, position and word would also work, but for six combinations it is heavier than the switch, and the location text would still need separate handling. FormatDestinyWords has a milder form of the same problem: it calls CardCodeChar for CODE_TYPE twice in one condition, so I read the type into a local there too.

The order of the words matters, because a screen reader speaks them in that order. Take a character with 'Y' at position 7 and at CODE_FLAG, but not at 8. Today pilotAt7 holds and the astromech test accepts 'C', so the result is "pilot, astromech"; the 'C' case makes the same two appends in the same order. For a vehicle with 'Y' at position 8 and at CODE_FLAG, the present conditions give just "pilot", since the astromech test excludes 'V'. The 'V' case never looks at CODE_FLAG, so it gives "pilot" as well.

An unknown type, or a code line too short to have one, matches no condition today and leaves out empty; the default case does the same. A location still gets its force icon text from positions 5 and 6, light first, written with the same format string. In the destiny function, 'L' and 'J' still return early with an empty text. The signatures stay as they are, so the card list and the card information code that call these functions need no change.

A test should pin down the combinations that are easy to mix up: 'Y' at position 8 on a character gives "warrior" but on a starship gives "pilot", 'Y' at position 7 on a starship gives nothing, and 'Y' at CODE_FLAG on a vehicle gives nothing. A character with all three marks should give "pilot, warrior, astromech", and a location with '2' and '1' at positions 5 and 6 should give "force icons: light 2, dark 1".

@@ -111,8 +111,9 @@
 {
     out[0] = 0;
     char d1 = CardCodeChar(pCard, CODE_DESTINY), d2 = CardCodeChar(pCard, CODE_DESTINY2);
+    const char type = CardCodeChar(pCard, CODE_TYPE);
     // Type 'J' gets no destiny words either, although its icons are decoded like other cards'.
-    if (CardCodeChar(pCard, CODE_TYPE) == 'L' || CardCodeChar(pCard, CODE_TYPE) == 'J')
+    if (type == 'L' || type == 'J')
         return;
     // Only a digit counts as a second destiny; with '*' there, just the first is spoken.
     if (d2 >= '0' && d2 <= '9')
@@ -124,21 +125,32 @@
 void FormatIconWords(const CardEntry *pCard, char *out, int cchOut)
 {
     out[0] = 0;
-    const char type = CardCodeChar(pCard, CODE_TYPE);
-    // The position depends on the type, because position 8 means "warrior" on a character.
-    const bool pilotAt7 = type == 'C', pilotAt8 = type == 'S' || type == 'V';
-    if ((pilotAt7 && CardCodeChar(pCard, 7) == 'Y') || (pilotAt8 && CardCodeChar(pCard, 8) == 'Y'))
-        AppendWords(out, cchOut, "pilot");
-    if (type == 'C' && CardCodeChar(pCard, 8) == 'Y')
-        AppendWords(out, cchOut, "warrior");
-    if ((type == 'C' || type == 'S') && CardCodeChar(pCard, CODE_FLAG) == 'Y')
-        AppendWords(out, cchOut, "astromech");
-    if (type == 'L') {
+    // Appends word when the code line has a 'Y' at position pos.
+    const auto addMark = [&](int pos, const char *word) {
+        if (CardCodeChar(pCard, pos) == 'Y')
+            AppendWords(out, cchOut, word);
+    };
+    // Position 8 means "warrior" on a character, but "pilot" on a starship or vehicle.
+    switch (CardCodeChar(pCard, CODE_TYPE)) {
+    case 'C':
+        addMark(7, "pilot");
+        addMark(8, "warrior");
+        addMark(CODE_FLAG, "astromech");
+        break;
+    case 'S':
+        addMark(8, "pilot");
+        addMark(CODE_FLAG, "astromech");
+        break;
+    case 'V':
+        addMark(8, "pilot");
+        break;
+    case 'L': {
         /* positions 5 and 6 hold the light and the dark side's force icons */
         char light = CardCodeChar(pCard, 5), dark = CardCodeChar(pCard, 6);
-        // Overwrites out instead of appending, which loses nothing because no test above passes
-        // for type 'L'. The order stays light, dark on both sides, unlike the swapped icons of
-        // DecodeLocation.
+        // The order stays light, dark on both sides, unlike the swapped icons of DecodeLocation.
         snprintf(out, (size_t)cchOut, "force icons: light %c, dark %c", light, dark);
+        break;
+    }
+    default: break;
     }
 }
